The palette tests check setting a colour less strictly than the other operations. The drawing comparison is skipped for the colour-setting case, picked out by its name, so a colour set that also disturbed glyph pixels would pass. The sweep over 8-bit values takes blue only up to 127 and never bounds how far the stored blue may move. Setting a colour should be checked like the rest: only that entry's pixels change in the drawing, the remainder of the font stays as it was, and all three channels are covered over their full range.

The weak point is the last check of LeavesTheEntriesAndCountsAndUndoes. It compares Drawing(font) with before unless c.Name is "SetColorAsASaveKeepsIt". The comment gives the reason, which is that a colour set is the one operation that changes what the glyphs draw. That is correct, but the consequence is too generous: the one case whose drawing changes gets no drawing check whatsoever, although the change it should make is exactly predictable.

A concrete fault shows the hole. Suppose SetPaletteColor returned a result that gave entry 2 its new colour and also renumbered some pixels from 2 to 1. The entries and counts would be as the row expects, and the reloaded palette would equal the font's palette. The round trip would probably pass too, because test::RoundTrips only asks that undo and redo are consistent with each other. The drawing is the check that would show the moved pixels, and it is the one being skipped.

Tying the exemption to the name is a second problem. A new row that sets a colour in use would fail until someone extended the condition, and renaming the existing row would have the same effect. A row's name is there for the test report, so it should not also decide which checks run. What the check really needs to know is which palette entry the operation recolours, and that belongs in TPaletteCase beside the other expected values.

So I add a member RecoloredEntry at the end of the struct, with a default of 0. Entry 0 can never be given a colour, so 0 is free to mean that no entry is recoloured. Because the member comes last and has a default, the rows for adding, removing and swapping stay as they are and still get the strict comparison with before. A plain bool would be enough to drop the name, but it would not say which pixels are allowed to change.

For a row with a recoloured entry, the expected picture is before with each pixel of the old colour replaced by the new one. The old colour comes from a fresh c.Font(), and the new one comes from c.Entries, the row's own expectation. I take neither from the font after the operation, since that would let a wrong palette explain a wrong drawing. The canvas stores 0x00RRGGBB, so a small PixelOf converts a TPaletteEntry to that layout, and Redrawn does the replacement with std::replace.

For the existing row, the operation chooses {10, 200, 255} for entry 2 and the row expects {11, 203, 255}. Entry 2 of test::EditFont starts as {3, 255, 3}, so its pixels are 0x0003FF03 in before and must be 0x000BCBFF afterwards. Under the present lines nothing looks at those pixels. Under the new ones a pixel left green fails, and so does a red pixel that turned into the new colour.

Replacing by colour is only exact when the starting font has no two entries of the same colour and none that is black like the background. test::EditFont has red, green, blue and grey, so this holds for the rows that use it. A later row on a font with repeated colours would need more care, and the comment on Redrawn says so. I considered rendering a font with a hand-changed palette instead, but that needs nearly the same amount of code and shows less directly which pixels may change.

A comparison of this kind can be empty if the entry's pixels never reach the canvas. I therefore also require that the number of old-coloured pixels in before equals PixelsPerIndex of the starting font for that entry. For entry 2 of test::EditFont this is 2, one pixel in 'B' and one in 'C'. The glyphs do not overlap at their advances, so the two counts should agree exactly.

With the member in place, further colour rows cost two lines each, and three are worth having. Setting unused entry 4 to {0, 128, 64} must store {3, 131, 67} and leave the drawing alone. Setting entry 1 to {3, 255, 3} makes two entries share a colour, so red pixels must turn green. Setting entry 3 to {0, 0, 252} gives the colour it already has, {3, 3, 255}, because 252 >> 2 is 63 and 0 is stored as 3.

The drawing has one limit: once two entries share a colour, it cannot tell their indices apart. A set that merged the pixels of entry 1 into entry 2 would look right on the canvas. For this I add SetColorTouchesNothingButItsEntry, which gives each of the four entries the colour of each of the four in turn. It compares the whole font with a copy in which only Palette[index] differs, and then compares the undone font with the start. Both comparisons use test::EqualFonts, which names the differing field on failure.

The other weakness is in the sweep over 256 values. Red takes value and green takes 255 - value, so both cover the full range. Blue takes value / 2, so it runs from 0 to 127 and reaches each number twice. At value 200 the chosen colour is {200, 55, 100}, and at 255 blue is still only 127. A fault in blue that needs the top bit set would pass the whole loop, although the loop is there to cover the 8-bit values.

I change blue to value ^ 128. This visits each of the 256 values once, and at value 200 the chosen colour becomes {200, 55, 72}. The three channels now differ at every step, where value / 2 equals red at 0 and green at 170. They also stay different after the lowest two bits are dropped, so a swap of channels shows in the stored colours too. The comment that says "nearly all steps" has to follow, since it becomes too weak.

The bound of 3 is checked for Red and Green but not for Blue. The comment above it explains its purpose: comparing StoredColor with a reload alone would pass if both were wrong in the same way. For blue that is the situation today, so the same EXPECT_LE is needed there. StoredColor drops two bits and fills them with ones, so the shift is at most 3 in any channel and the bound holds for the new blue values.

I also include the standard headers for what the file uses directly. std::replace and std::count need <algorithm>, std::abs belongs to <cstdlib>, and std::array and the fixed-width integers have headers of their own. The opening comment gains a clause on colour sets, because it describes what the tests guarantee about drawings. No header of the program needs to change: SetPaletteColor, StoredColor and the test helpers are used as they are declared, and the existing expectations all remain.

@@ -1,7 +1,13 @@
 // Palette changes: the entries, the palette count and ColorCount each leaves, undone to the
-// same bytes; swaps and removals that renumber pixels draw every glyph as before.
+// same bytes; swaps and removals that renumber pixels draw every glyph as before, and a colour
+// set changes the drawing in the pixels of its own entry only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,9 @@
     // Empty when the operation must be accepted, which includes one that changes nothing, such as
     // swapping entry 2 with itself.
     std::string Refusal;
+    // The entry the operation gives another colour, whose pixels alone may then draw differently.
+    // 0, which no operation can recolour, when every glyph must draw as before.
+    std::uint8_t RecoloredEntry = 0;
     // gtest finds this by argument-dependent lookup and prints the case's name in a failure
     // instead of the raw bytes of the struct.
     friend void PrintTo(const TPaletteCase& row, std::ostream* os) { *os << row.Name; }
@@ -93,7 +102,16 @@
 // EditFont has red, green, blue and grey, PaletteCount 4, ColorCount 5; its glyphs use 1..3.
 const TPaletteCase kPalette[] = {
     {"SetColorAsASaveKeepsIt", test::EditFont, [](const TBmfFont& f) { return SetPaletteColor(f, 2, {10, 200, 255}); },
-     {Loaded(63, 0, 0), {11, 203, 255}, Loaded(0, 0, 63), Loaded(32, 32, 32)}, 4, 5, ""},
+     {Loaded(63, 0, 0), {11, 203, 255}, Loaded(0, 0, 63), Loaded(32, 32, 32)}, 4, 5, "", 2},
+    // No glyph uses the grey, so its new colour shows nowhere.
+    {"SetColorOfAnUnusedEntry", test::EditFont, [](const TBmfFont& f) { return SetPaletteColor(f, 4, {0, 128, 64}); },
+     {Loaded(63, 0, 0), Loaded(0, 63, 0), Loaded(0, 0, 63), {3, 131, 67}}, 4, 5, "", 4},
+    // Two entries may have one colour: the red pixels turn green beside those that were.
+    {"SetColorToThatOfAnotherEntry", test::EditFont, [](const TBmfFont& f) { return SetPaletteColor(f, 1, {3, 255, 3}); },
+     {Loaded(0, 63, 0), Loaded(0, 63, 0), Loaded(0, 0, 63), Loaded(32, 32, 32)}, 4, 5, "", 1},
+    // {0, 0, 252} is stored as {3, 3, 255}, the blue that entry 3 has already.
+    {"SetColorStoredAsTheOldOne", test::EditFont, [](const TBmfFont& f) { return SetPaletteColor(f, 3, {0, 0, 252}); },
+     {Loaded(63, 0, 0), Loaded(0, 63, 0), Loaded(0, 0, 63), Loaded(32, 32, 32)}, 4, 5, "", 3},
     {"AddRaisesTheCounts", test::EditFont, [](const TBmfFont& f) { return AddPaletteEntry(f, {0, 0, 0}); },
      {Loaded(63, 0, 0), Loaded(0, 63, 0), Loaded(0, 0, 63), Loaded(32, 32, 32), {3, 3, 3}}, 5, 6, ""},
     {"RemoveTheLastUnused", test::EditFont, [](const TBmfFont& f) { return RemoveLastPaletteEntry(f); },
@@ -135,6 +153,20 @@
     return {canvas.Pixels(), canvas.Pixels() + std::size_t{2400} * 80};
 }
 
+// The canvas pixel, 0x00RRGGBB, that a font pixel of this palette entry is drawn as.
+std::uint32_t PixelOf(const TPaletteEntry& entry) {
+    return (std::uint32_t{entry.Red} << 16) | (std::uint32_t{entry.Green} << 8) | std::uint32_t{entry.Blue};
+}
+
+// `drawing` with its pixels of colour `from` in colour `to`. This is the drawing after a colour
+// set only when no other entry of the font drawn had the colour `from`, and `from` is not the
+// black of the background; EditFont's entries are all different and none is black.
+std::vector<std::uint32_t> Redrawn(std::vector<std::uint32_t> drawing, const TPaletteEntry& from,
+                                   const TPaletteEntry& to) {
+    std::replace(drawing.begin(), drawing.end(), PixelOf(from), PixelOf(to));
+    return drawing;
+}
+
 class PaletteTest : public testing::TestWithParam<TPaletteCase> {};
 
 TEST_P(PaletteTest, LeavesTheEntriesAndCountsAndUndoes) {
@@ -165,13 +197,42 @@
     // Compares the whole palette, including the slots past the count. A removed entry whose colour
     // stayed behind in its slot would not come back from the saved bytes and would fail here.
     EXPECT_EQ(reloaded.Palette, font.Palette);
-    // Only a colour set changes what the glyphs draw.
-    if (c.Name != "SetColorAsASaveKeepsIt") {
+    // Only a colour set changes what the glyphs draw, and only in the pixels of its entry.
+    if (c.RecoloredEntry == 0) {
         EXPECT_EQ(Drawing(font), before);
+    } else {
+        // The old colour is read from a new copy of the font and the new one from the case, so
+        // that a wrong palette in the changed font cannot account for a wrong drawing.
+        const TBmfFont start = c.Font();
+        const TPaletteEntry from = start.Palette[c.RecoloredEntry];
+        // All pixels of the entry are in the picture, so that none can change unseen.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(before.begin(), before.end(), PixelOf(from))),
+                  PixelsPerIndex(start)[c.RecoloredEntry]);
+        EXPECT_EQ(Drawing(font), Redrawn(before, from, c.Entries[c.RecoloredEntry - 1]));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Palette, PaletteTest, testing::ValuesIn(kPalette), test::TCaseName());
+
+// The pixels keep their indices even when two entries then have the same colour, which a drawing
+// cannot tell; the undo gives the old colour back to the entry that was set and to no other.
+TEST(PaletteTools, SetColorTouchesNothingButItsEntry) {
+    const TBmfFont start = test::EditFont();
+    for (std::uint8_t index = 1; index <= 4; ++index) {
+        for (std::uint8_t other = 1; other <= 4; ++other) {
+            TBmfFont font = start;
+            // A loaded colour is stored as it is, so the entry gets exactly the other's colour.
+            const TEditResult result = SetPaletteColor(font, index, start.Palette[other]);
+            EXPECT_EQ(result.Refusal, "");
+            TBmfFont expected = start;
+            expected.Palette[index] = start.Palette[other];
+            ApplyEdit(font, result.Edit, TEditDirection::Forward);
+            EXPECT_TRUE(test::EqualFonts(font, expected)) << int{index} << " given the colour of " << int{other};
+            ApplyEdit(font, result.Edit, TEditDirection::Backward);
+            EXPECT_TRUE(test::EqualFonts(font, start)) << int{index} << " given the colour of " << int{other};
+        }
+    }
+}
 
 TEST(PaletteTools, SwapMovesEveryPixelWithItsColour) {
     TBmfFont font = test::EditFont();
@@ -195,10 +256,11 @@
 TEST(PaletteTools, StoredColorIsWhatASaveAndALoadGiveBack) {
     TBmfFont font = test::EditFont();
     for (int value = 0; value < 256; ++value) {
-        // The three channels get different values for nearly all steps, so a mix-up of channels
-        // would show. The font is carried from step to step, and entry 4 is overwritten each time.
+        // Each channel takes all 256 values in the course of the loop. The three differ at every
+        // step, also in the six bits that are stored, so a mix-up of channels would show. The font
+        // is carried from step to step, and entry 4 is overwritten each time.
         const TPaletteEntry chosen{static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(255 - value),
-                                   static_cast<std::uint8_t>(value / 2)};
+                                   static_cast<std::uint8_t>(value ^ 128)};
         const TEditResult result = SetPaletteColor(font, 4, chosen);
         ApplyEdit(font, result.Edit, TEditDirection::Forward);
         const TPaletteEntry stored = StoredColor(chosen);
@@ -208,6 +270,7 @@
         // stored as 3; 10 becomes 11 and 255 stays.
         EXPECT_LE(std::abs(stored.Red - chosen.Red), 3);
         EXPECT_LE(std::abs(stored.Green - chosen.Green), 3);
+        EXPECT_LE(std::abs(stored.Blue - chosen.Blue), 3);
     }
 }
 
